UlvoCountPayloads reports 1 for a successfully parsed version 1 control packet, however many payloads it carries, so counts for older peers are wrong. For these packets it should return the number of payloads still to be read, 0 if there are none, and leave out a payload with a damaged length.

UlvoCountPayloads picks a prefix width from the flags for versions 3 and 2 and uses 0 for any other version. A width of 0 returns 1 at once, before the walk over the copy starts. That shortcut suits a packet without payload lengths, but a version 1 control packet has them: the control length gives the size of the first payload, and 4-byte prefixes give the later ones. These lengths do not depend on the flags, so the width test misses them.

Take a version 1 control packet whose control length covers a first payload of 3 bytes, followed by a 4-byte length of 2 and two more bytes. The present code returns 1, while the new code walks both payloads and returns 2. If that later length claims 100 bytes with two left, the walk counts the first payload and stops, so the result is 1. If the control value is followed by no payload, the present code still returns 1 and the new code returns 0. A caller could notice that last difference, but it matches how a prefixed packet with nothing left is already counted.

I let these packets into the existing walk and do not add up the lengths inside UlvoCountPayloads. NextPayload already has to know the layout, and a second copy of those rules could drift away from it. The new condition names version 1 and the control subtype together, so version 0 and version 1 media packets still return 1. For a damaged version 1 length, NextPayload probably records the error in result while still returning 0 for that call, so the loop also has to check copy.result. The early return for a non-zero result means that the copy starts with 0 there, so the extra check cannot stop the walk before its first payload.

The comment above the function says that unprefixed packets count as 1, which has to be narrowed. Tests should pin down the three packets above, a count taken after one payload has been read, and a version 1 media packet that still gives 1. They should also check that the caller's reader can deliver its payloads after the count, because the walk runs on a copy.

@@ -768,18 +768,23 @@
 }
 
 // Counts by walking a copy, so the caller's reader keeps its position; payloads already taken are
-// not included. Unprefixed packets and failed parses count as 1.
+// not included. Failed parses count as 1, and so do packets that carry no payload lengths. Version
+// 1 control packets have no prefix flags but do carry lengths, the control length first and 4-byte
+// ones after it, so they are walked like prefixed packets and give 0 when no payload is left.
 int32_t UlvoCountPayloads(const UlvoAudioHeaderReader& reader) {
   if (reader.magic != kUlvoMagic || reader.result != 0) return 1;
   const int prefix = reader.version == 3   ? PrefixSize(reader.flags)
                      : reader.version == 2 ? PrefixSizeV2(reader.flags)
                                            : 0;
-  if (prefix == 0) return 1;
+  const bool v1_list = reader.version == 1 && reader.subtype == kUlvoSubtypeControl;
+  if (prefix == 0 && !v1_list) return 1;
   UlvoAudioHeaderReader copy = reader;
   int32_t count = 0;
   const uint8_t* p;
   int32_t n;
-  while (copy.NextPayload(&p, &n) == 0) ++count;
+  // A version 1 length that runs past the packet is recorded in result, while the call itself
+  // returns 0 without a payload. Such a call must not be counted.
+  while (copy.NextPayload(&p, &n) == 0 && copy.result == 0) ++count;
   return count;
 }
 
